When a device server refuses an option, answers a line setting with an unexpected value or sends a malformed command, the Telnet codec handles it silently. Someone whose sensor stays mute behind a network serial port cannot tell what the two sides agreed on. We want a diagnostic trace, off by default and switchable at run time. It should show the option commands and Com Port Control commands in both directions in readable form, with their values. It should also show what the codec receives and ignores or drops. The bytes sent and the data delivered must stay exactly as they are.

The codec is the one place where the server's commands are taken apart, and today it keeps what it learns to itself. `negotiate` decides on each WILL, WONT, DO or DONT and may append an answer, but neither the command nor the answer leaves a trace. `subnegotiation` acts on a well-formed baud rate answer and returns without a word for everything else. If a connection comes up and the device stays mute, the person looking at it has only the silence.

The silent cases matter most. A baud rate answer counts only when `sb.size() == 5`, that is, one code byte and four value bytes. A server that answers with a shorter value leaves `confirmations` unchanged, which from outside is the same as a server that never answers. The same holds for a subnegotiation that overflows: on `SE` it is skipped and cleared, and nothing says so.

The codec is the right home for the trace, not the port that owns the socket. The owner passes raw bytes to `feed` and sends whatever comes back, so a trace there would be a hex dump that somebody has to decode by hand, with commands possibly split across reads. In the codec the verb, the option and the value are already separated.

For the mechanism I take a Qt logging category, since the file already builds on Qt Core types. The category is `serial.rfc2217` with a default threshold of `QtWarningMsg`, and all messages are debug messages. Nothing is printed until a logging rule such as `serial.rfc2217.debug=true` switches it on. The `qCDebug` macro evaluates its arguments only when the category is enabled, so formatting costs nothing in normal use. That matters because a fuzz harness also drives this codec with arbitrary input.

I considered warnings for the malformed cases and decided against them. The bytes come from a remote peer, and a confused server could fill a log that nobody asked for. An unwanted option is also an ordinary part of Telnet negotiation, not a fault. One level, off by default, keeps the behaviour predictable.

Readable output needs names. Small helpers in the anonymous namespace turn verbs, options and Com Port Control codes into text, using the constants the header declares. The number is printed next to the option or code name, so an option that the helper does not know still appears as `unknown` with its number. Server codes are the client codes plus `cpServerOffset`, so one helper maps both to the client number, and 1 and 101 are both printed as SET-BAUDRATE with their own code beside them.

Values need a little care too. A four-byte baud rate and any one-byte value are most useful as decimal numbers, because the header's constants are written that way. The signature is text and is streamed as a `QByteArray`, which `QDebug` quotes and escapes, so control characters from the server do not reach the terminal raw. Anything else is shown as hex with a `hex` prefix, so that it cannot be mistaken for decimal.

Outgoing option commands are all built by `command`, so logging there covers both the opening requests and the answers. Outgoing Com Port Control commands are all built by `comPortCommand`, so one message there covers the line settings, the modem lines and the purge. These functions build bytes and do not send them, so the messages say `to server:` and claim nothing about delivery.

This exposes an ordering detail. `start` currently evaluates `command(WILL, option) + command(DO, option)`, and `lineRequests` and `modemLinesRequest` chain several `comPortCommand` calls with `+`. C++ does not fix the order in which the operands of `+` are evaluated. The resulting bytes are right either way, but the messages could come out in a different order from the commands on the wire. I therefore append each command in its own statement, which yields the same bytes and a trace in wire order.

Take the input 255, 251, 1, which is IAC WILL ECHO. Under the present lines `index` gives no slot for option 1, the answer is 255, 254, 1, and nothing else happens. Under the new lines the answer is the same three bytes, and an enabled trace shows `from server: WILL option 1 ECHO` followed by `to server: DONT option 1 ECHO`.

Now take a baud rate answer for 9600, whose value bytes are 0, 0, 37, 128 after code 101. Today it sets `confirmed` to 9600 and increments `confirmations`; it still does, and the trace adds `from server: SET-BAUDRATE code 101 value "9600"`. If the server sends only 0, 37, 128, `sb.size()` is 4 and the answer is ignored both before and after. The trace then shows the value as `"hex 00 25 80"`, and a second message says that the baud rate answer is ignored because it has 3 value bytes instead of 4.

In `feed`, three more silent paths get a message. A byte after IAC that is neither IAC, SB nor one of the four verbs is passed over, and the trace gives its number. A subnegotiation that outgrew `maxSubnegotiation` is reported as dropped when its `SE` arrives, once and not for each surplus byte. An IAC inside a subnegotiation followed by anything but IAC or SE is reported as malformed, while the byte is still taken as a value byte. The doubled IAC is legitimate, so it must not trigger that message.

I deliberately keep the device's data out of the trace. It is the payload, not the negotiation, and it would bury the few messages that matter. The comment in `subnegotiation` about notices being taken and not acted on should now say that they are logged, since that is the one thing that happens to them.

The existing tests compare the exact bytes of the line, modem and purge requests, so they already guard the rewritten concatenations. A new test could enable the category, install a message handler and feed the ECHO offer and the three-byte baud rate answer. It should pin down that the messages appear in wire order, that the returned answer is unchanged, that `baudConfirmations()` stays at zero for the short answer, and that nothing is printed with the default rules.

@@ -1,12 +1,99 @@
 // The Telnet and Com Port Control framing, both ways.
 #include "serial/Rfc2217.h"
 
+#include <QLoggingCategory>
+
 using namespace telnet;
 
 namespace {
 
+// The negotiation as it happens, without the device's data. Silent unless a logging
+// rule asks for it: serial.rfc2217.debug=true
+Q_LOGGING_CATEGORY(lcRfc2217, "serial.rfc2217", QtWarningMsg)
+
+const char *verbName(quint8 verb)
+{
+    switch (verb) {
+    case WILL:
+        return "WILL";
+    case WONT:
+        return "WONT";
+    case DO:
+        return "DO";
+    case DONT:
+        return "DONT";
+    default:
+        return "unknown";
+    }
+}
+
+const char *optionName(quint8 option)
+{
+    switch (option) {
+    case optBinary:
+        return "BINARY";
+    case optEcho:
+        return "ECHO";
+    case optSuppressGoAhead:
+        return "SUPPRESS-GO-AHEAD";
+    case optComPort:
+        return "COM-PORT-OPTION";
+    default:
+        return "unknown";
+    }
+}
+
+// The client's number of a Com Port Control command, also for a server's answer.
+quint8 clientCode(quint8 code)
+{
+    return code >= cpServerOffset ? quint8(code - cpServerOffset) : code;
+}
+
+const char *comPortName(quint8 code)
+{
+    switch (clientCode(code)) {
+    case cpSignature:
+        return "SIGNATURE";
+    case cpSetBaudRate:
+        return "SET-BAUDRATE";
+    case cpSetDataSize:
+        return "SET-DATASIZE";
+    case cpSetParity:
+        return "SET-PARITY";
+    case cpSetStopSize:
+        return "SET-STOPSIZE";
+    case cpSetControl:
+        return "SET-CONTROL";
+    case cpNotifyLineState:
+        return "NOTIFY-LINESTATE";
+    case cpNotifyModemState:
+        return "NOTIFY-MODEMSTATE";
+    case cpPurgeData:
+        return "PURGE-DATA";
+    default:
+        return "unknown";
+    }
+}
+
+// A signature as its text, a speed or a single byte as a decimal number, any other
+// value in hex.
+QByteArray valueText(quint8 code, const QByteArray &value)
+{
+    const quint8 base = clientCode(code);
+    if (base == cpSignature)
+        return value;
+    if (value.size() != 1 && !(base == cpSetBaudRate && value.size() == 4))
+        return "hex " + value.toHex(' ');
+    quint32 number = 0;
+    for (const char c : value)
+        number = (number << 8) | quint8(c);
+    return QByteArray::number(number);
+}
+
 QByteArray command(quint8 verb, quint8 option)
 {
+    qCDebug(lcRfc2217) << "to server:" << verbName(verb) << "option" << int(option)
+                       << optionName(option);
     QByteArray out;
     out.append(char(IAC)).append(char(verb)).append(char(option));
     return out;
@@ -34,7 +121,9 @@
     for (quint8 option : {optBinary, optSuppressGoAhead}) {
         us[index(option)].asked = true;
         him[index(option)].asked = true;
-        out += command(WILL, option) + command(DO, option);
+        // One at a time, so that they are logged in the order they are sent.
+        out += command(WILL, option);
+        out += command(DO, option);
     }
     us[index(optComPort)].asked = true;
     comPortState = ComPort::Asked;
@@ -49,6 +138,8 @@
 {
     const int i = index(option);
     const bool wanted = i >= 0;
+    qCDebug(lcRfc2217) << "from server:" << verbName(verbByte) << "option" << int(option)
+                       << optionName(option);
     switch (verbByte) {
     case WILL: // the server offers to do something
         if (!wanted || option == optComPort) {
@@ -94,14 +185,22 @@
 void Rfc2217Codec::subnegotiation()
 {
     // Line and modem state notices, flow-control notices and the signature are
-    // taken and not acted on: the sensor's exchanges look at the data alone.
-    if (sbOption != optComPort || sb.isEmpty())
-        return;
+    // logged and not acted on: the sensor's exchanges look at the data alone.
+    if (sbOption != optComPort || sb.isEmpty()) {
+        qCDebug(lcRfc2217) << "ignored subnegotiation of option" << int(sbOption)
+                           << optionName(sbOption) << "with" << sb.size() << "bytes";
+        return;
+    }
     const quint8 code = quint8(sb.at(0));
+    qCDebug(lcRfc2217) << "from server:" << comPortName(code) << "code" << int(code) << "value"
+                       << valueText(code, sb.mid(1));
     if (code == cpServerOffset + cpSetBaudRate && sb.size() == 5) {
         confirmed = (quint32(quint8(sb.at(1))) << 24) | (quint32(quint8(sb.at(2))) << 16) |
                     (quint32(quint8(sb.at(3))) << 8) | quint32(quint8(sb.at(4)));
         ++confirmations;
+    } else if (code == cpServerOffset + cpSetBaudRate) {
+        qCDebug(lcRfc2217) << "ignored baud rate answer:" << sb.size() - 1
+                           << "value bytes instead of 4";
     }
 }
 
@@ -138,7 +237,9 @@
             } else if (b == SB) {
                 state = State::SbOption;
             } else {
-                state = State::Data; // NOP, GA, BRK, a stray SE: nothing to do
+                // NOP, GA, BRK, a stray SE: nothing to do
+                qCDebug(lcRfc2217) << "from server: passed over command" << int(b);
+                state = State::Data;
             }
             break;
         case State::Verb:
@@ -162,13 +263,22 @@
             break;
         case State::SbIac:
             if (b == SE) {
-                if (!sbOverflow)
+                if (sbOverflow) {
+                    qCDebug(lcRfc2217) << "dropped subnegotiation of option" << int(sbOption)
+                                       << optionName(sbOption) << "longer than"
+                                       << maxSubnegotiation << "bytes";
+                } else {
                     subnegotiation();
+                }
                 sb.clear();
                 state = State::Data;
             } else {
                 // IAC IAC is a 255 in the value; anything else after IAC inside a
                 // subnegotiation is malformed and taken as a value byte too.
+                if (b != IAC) {
+                    qCDebug(lcRfc2217) << "malformed subnegotiation of option" << int(sbOption)
+                                       << optionName(sbOption) << "has IAC before" << int(b);
+                }
                 if (sb.size() < maxSubnegotiation)
                     sb.append(char(b));
                 else
@@ -198,6 +308,8 @@
 
 QByteArray Rfc2217Codec::comPortCommand(quint8 code, const QByteArray &value)
 {
+    qCDebug(lcRfc2217) << "to server:" << comPortName(code) << "code" << int(code) << "value"
+                       << valueText(code, value);
     QByteArray out;
     out.append(char(IAC)).append(char(SB)).append(char(optComPort)).append(char(code));
     for (const char c : value) {
@@ -214,17 +326,20 @@
     QByteArray baud(4, '\0');
     for (int i = 0; i < 4; ++i)
         baud[i] = char(line.baud >> (24 - 8 * i));
-    return comPortCommand(cpSetBaudRate, baud) +
-           comPortCommand(cpSetDataSize, QByteArray(1, char(line.dataSize))) +
-           comPortCommand(cpSetParity, QByteArray(1, char(line.parity))) +
-           comPortCommand(cpSetStopSize, QByteArray(1, char(line.stopSize))) +
-           comPortCommand(cpSetControl, QByteArray(1, char(line.flowControl)));
+    // One at a time, so that they are logged in the order they are sent.
+    QByteArray out = comPortCommand(cpSetBaudRate, baud);
+    out += comPortCommand(cpSetDataSize, QByteArray(1, char(line.dataSize)));
+    out += comPortCommand(cpSetParity, QByteArray(1, char(line.parity)));
+    out += comPortCommand(cpSetStopSize, QByteArray(1, char(line.stopSize)));
+    out += comPortCommand(cpSetControl, QByteArray(1, char(line.flowControl)));
+    return out;
 }
 
 QByteArray Rfc2217Codec::modemLinesRequest()
 {
-    return comPortCommand(cpSetControl, QByteArray(1, char(controlDtrOn))) +
-           comPortCommand(cpSetControl, QByteArray(1, char(controlRtsOn)));
+    QByteArray out = comPortCommand(cpSetControl, QByteArray(1, char(controlDtrOn)));
+    out += comPortCommand(cpSetControl, QByteArray(1, char(controlRtsOn)));
+    return out;
 }
 
 QByteArray Rfc2217Codec::purgeRequest()
